A clip can animate a component's own field with a numeric curve by using the property "field". The same track written with string keys parses without complaint, but during playback it only logs "Unknown animated property: field" and writes nothing. Authors therefore cannot switch a text field, or an enum field that is set by member name, from a clip.

Let "field" tracks with string keys write to the named component, following the same key timing as other string tracks. A missing component should give the same warning as it does for a numeric track. Numeric "field" tracks must behave as they do now.

The gap is in how sample() orders its decisions. It first asks whether the track is a string track. If so, it looks up tr.property with anim_properties().find_string() and gives up when there is no writer. The special meaning of "field" is tested only further down, after the curve is evaluated, so only numeric tracks ever reach it. A string track with that property falls into the table lookup, where "field" is normally not registered, and the result is a single warning and no write.

The parser does not stop such a track earlier. It reads the component and field names for every curve before it looks at "curve" or "keys", and any track with only a "keys" array becomes a string track whatever its property is. So the clip loads, it carries everything needed for the write, and it fails at playback with a message that blames the property name. That message is misleading, because the same property name works when the track has a curve.

The receiving side already copes with strings. FieldIO reads a std::string field from a JSON string, and it reads an enum declared with ENG_ENUM from its member name. The numeric path builds a one-field JSON document and passes it to describe() through a FieldBinder in Read mode, and nothing in that mechanism is specific to numbers. The missing piece is only the route from a string key to that document.

I considered registering a string writer called "field" in anim_properties(), since that is where the failing lookup happens. It does not fit, because a StringWriter receives only the object and the text, while this write also needs the component and field names held by the track. Copying the component search and the binder code into the string branch would work, but then two copies of the matching rule and of the warning would have to stay in step.

Instead I resolve the target component once, before the split between string and numeric tracks. When the property is "field", component_by_class() finds the first component that is not pending destruction and has exactly the given class name, which is the rule the numeric path uses today. If there is none, the existing warning is logged with its existing key, and the track is skipped. After that, a non-null target means a field write in either branch. A second small helper, write_field(), builds the document and calls describe(), so both kinds of track share it.

Take a track on the field "mode" with the keys [[0, "Idle"], [0.5, "Run"]], sampled at 0.6. With the present lines, find_string("field") returns null, the unknown property warning is logged, and mode keeps its value. With the new lines, the loop over the keys leaves v on "Run", and describe() receives {"mode": "Run"}. If the first key is at 0.5 and the clip is sampled at 0.2, v stays null and the field is left alone, just as the sprite property behaves before its first key.

Numeric results do not change. A curve value of 3.0 is still stored as the integer 3, so that int and bool fields accept it, and 0.5 is still stored as a float. The whole-number test and its 2e9 bound stay as they are, and only the code that builds the document moves. The component lookup now happens before tr.curve.evaluate(t) instead of after it. That should make no difference, because evaluating a curve is presumably free of side effects.

A text that the field cannot take, such as an unknown enum member or any string aimed at an int, is refused by FieldIO, and FieldBinder then keeps the old value and reports a bad field. A numeric curve aimed at a string field already ends the same way. The binder has no load context here, so how often that report reaches the log during playback still has to be checked. The Animator samples the clip repeatedly as time advances, so a string field is also rewritten on each sample, as a numeric one is, and a value set by game code in between does not last.

Two differences are noticeable from outside. A string "field" track whose component is missing now warns "Animated component not found: " followed by the class name, instead of reporting an unknown property. Also, a module that had registered its own string property under the name "field" would no longer be reached. I accept that, because the clip format already reserves the word for component fields and the numeric path already ignores such a registration.

Tests should sample a string "field" track before its first key, exactly on a key and after the last one, against both a std::string field and an enum field. Another case should name a component that the object lacks and expect the component warning. It is also worth pinning a numeric track that writes 3.0 into an int field and 0.5 into a float field, along with an ordinary "sprite" string track, since both now pass through the reordered code.

@@ -3,8 +3,9 @@
  * wrap() folds an unwrapped running time into clip time for sample(), while fire_events() takes
  * the unwrapped times so it can tell one loop round from the next. sample() finds each track's
  * object by path and writes through the shared anim_properties() table, or through a component's
- * describe() for "field" tracks. Parsing sorts string keys and events once, and playback relies on
- * that order. A clip keeps no playback state, so one clip can drive several objects.
+ * describe() for "field" tracks, numeric or string. Parsing sorts string keys and events once, and
+ * playback relies on that order. A clip keeps no playback state, so one clip can drive several
+ * objects.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -46,6 +47,23 @@
   if (axis == 'x') v.x = x;
   else if (axis == 'y') v.y = x;
   else v.z = x;
+}
+
+// The first live component with exactly this class name, even if the object has several; a derived
+// class does not match. Null when there is none.
+Component* component_by_class(Object& o, const std::string& name) {
+  for (auto& c : o.components())
+    if (!c->destroy_pending() && c->class_info().name == name) return c.get();
+  return nullptr;
+}
+
+// Hands describe() a document with this one field, so the component's other fields keep their
+// values. A value that the field's type refuses leaves the field as it was.
+void write_field(Component& c, const std::string& field, nlohmann::json value) {
+  nlohmann::json j = nlohmann::json::object();
+  j[field] = std::move(value);
+  FieldBinder b(FieldBinder::Mode::Read, &j, nullptr, nullptr);
+  c.describe(b);
 }
 
 // Null succeeds and leaves the argument at its default. The integer test must come before the
@@ -168,7 +186,8 @@
       t.property = cj["property"].get<std::string>();
       t.component = cj.value("component", std::string());
       t.field = cj.value("field", std::string());
-      // "curve" wins when a track has both forms; "keys" alone makes a string track.
+      // "curve" wins when a track has both forms; "keys" alone makes a string track. Either form
+      // may have the property "field".
       if (cj.contains("curve")) {
         if (!FieldIO<AnimationCurve>::read(cj["curve"], t.curve, fb)) {
           error = "curve " + std::to_string(i) + " has bad keys";
@@ -247,9 +266,19 @@
                        "Animated path not found: " + tr.path, root.path());
       continue;
     }
+    // "field" bypasses the property table: a track of either form writes to a component instead.
+    Component* target = nullptr;
+    if (tr.property == "field") {
+      target = component_by_class(*o, tr.component);
+      if (!target) {
+        log().write_once("anim.comp." + tr.component + root.path(), LogLevel::warning,
+                         "Animated component not found: " + tr.component, root.path());
+        continue;
+      }
+    }
     if (tr.is_string) {
-      const auto* w = anim_properties().find_string(tr.property);
-      if (!w) {
+      const auto* w = target ? nullptr : anim_properties().find_string(tr.property);
+      if (!target && !w) {
         log().write_once("anim.prop." + tr.property, LogLevel::warning, "Unknown animated property: " + tr.property, root.path());
         continue;
       }
@@ -257,31 +286,17 @@
       const std::string* v = nullptr;
       for (auto& [kt, kv] : tr.strings)
         if (kt <= t + 1e-6f) v = &kv;
-      if (v) (*w)(*o, *v);
+      if (!v) continue;
+      if (target) write_field(*target, tr.field, *v);
+      else (*w)(*o, *v);
       continue;
     }
     const float v = tr.curve.evaluate(t);
-    if (tr.property == "field") {
-      Component* target = nullptr;
-      // Only the first live component with exactly this class name is written, even if the object
-      // has several.
-      for (auto& c : o->components())
-        if (!c->destroy_pending() && c->class_info().name == tr.component) {
-          target = c.get();
-          break;
-        }
-      if (!target) {
-        log().write_once("anim.comp." + tr.component + root.path(), LogLevel::warning,
-                         "Animated component not found: " + tr.component, root.path());
-        continue;
-      }
-      nlohmann::json j = nlohmann::json::object();
+    if (target) {
       // 3.0 goes in as the integer 3 and 0.5 stays a float. The bound keeps the value within
       // 32-bit range.
-      if (v == std::floor(v) && std::fabs(v) < 2e9f) j[tr.field] = static_cast<int64_t>(v);
-      else j[tr.field] = v;
-      FieldBinder b(FieldBinder::Mode::Read, &j, nullptr, nullptr);
-      target->describe(b);
+      if (v == std::floor(v) && std::fabs(v) < 2e9f) write_field(*target, tr.field, static_cast<int64_t>(v));
+      else write_field(*target, tr.field, v);
       continue;
     }
     const auto* w = anim_properties().find_float(tr.property);
